When a register-pair load carries a braced symbol note, the symbol's name always becomes the operand, even if the symbol is named like a register. A symbol called hl then turns the source line into a different instruction, and an empty note leaves no operand. In both cases the line should carry the numeric address instead, so that the source still assembles to the original bytes. Register names should be recognised in upper or lower case.

The header promises text that pasmo and z80asm both assemble back into exactly the instruction's bytes. note_as_operand puts that at risk: once it finds a trailing braced note with "0x" six characters before its opening brace, it cuts out the number and puts the name from the braces in its place. It never asks whether the name can serve as an operand. A symbol name is chosen by whoever writes the symbols, so short names such as hl, de or c are possible, and an assembler reads those as registers.

Take the bytes 31 00 80 with the text "ld sp,0x8000{hl}". The present lines return "ld sp,hl", which is a valid instruction but a different one: it assembles to the single byte F9, so everything after it moves by two bytes and no error is raised. With the check in place the result is "ld sp,0x8000", which gives the three original bytes. The empty note is a smaller case of the same fault: "ld hl,0x8000{}" becomes "ld hl," today and becomes "ld hl,0x8000" afterwards. An ordinary note such as "ld hl,0x8000{buffer}" still becomes "ld hl,buffer".

I fall back to the number because it is already in the text, directly before the brace, so cutting at the brace is enough. Returning the text unchanged would leave the braces in the source, and braces are not operand syntax. Refusing the line altogether, so that the bytes go out as db, would be correct but would hide a perfectly ordinary load. Renaming the symbol is not an option here, because its definition is written elsewhere and the two would no longer match.

The check is a table of register names and a small helper, name_is_operand, which also rejects the empty name. The table holds the single registers, the pairs, and the index halves such as ixh, since an assembler that supports the halves reads those names as registers too. The helper lowers ASCII letters before the lookup, because register names are accepted in either case and "HL" would fail just as "hl" does. The comparison covers the whole name, so a symbol like hl_table or buffer_a is still used as the operand. I keep the table to registers because they are the names that can silently select another instruction.

The signature of assembler_text does not change, and both writers that call it receive a line in the same form as before. A caller would notice one difference: the symbol's name no longer appears on such a line. The tests should pin down "ld sp,0x8000{hl}" and its upper-case variant, the empty note, one index-half name, and a longer name that merely begins with a register name and must still replace the number.

@@ -85,7 +85,29 @@
     return true;
 }
 
-// "0x8000{buffer}" at the end of ld rr,nn becomes "buffer".
+// Names the assemblers read as registers, whatever symbols the source
+// defines. As operands they select another instruction: "ld sp,hl" is F9,
+// not the load of a symbol called hl.
+constexpr std::string_view REGISTER_NAMES[] = {
+    "a",   "b",   "c",   "d",   "e",  "h",  "l",  "f", "i", "r",
+    "af",  "bc",  "de",  "hl",  "sp", "ix", "iy",
+    "ixh", "ixl", "iyh", "iyl",
+};
+
+// Whether a symbol's name can stand as the operand of ld rr,nn. Register
+// names count in either case, as the assemblers accept both.
+bool name_is_operand(std::string_view name) {
+    if (name.empty()) return false;
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(REGISTER_NAMES), std::end(REGISTER_NAMES), lower) ==
+           std::end(REGISTER_NAMES);
+}
+
+// "0x8000{buffer}" at the end of ld rr,nn becomes "buffer", or "0x8000"
+// where the name cannot stand as the operand.
 std::string note_as_operand(std::string text) {
     if (text.empty() || text.back() != '}') return text;
     const size_t brace = text.find('{');
@@ -95,6 +117,7 @@
         return text;
     }
     const std::string name = text.substr(brace + 1, text.size() - brace - 2);
+    if (!name_is_operand(name)) return text.substr(0, brace);
     return text.substr(0, brace - number_width) + name;
 }
 
